When a robustness check fails, its findings name the entry but not the fault. A changed file is reported by name alone, new and gone entries do not say what they are, and a bad crop gets the same text whether it is cut off, undecodable or in the wrong channels. Each finding should state what is wrong with its entry, without printing file bytes. A crop file of four bytes or fewer, even an empty one, should be reported like any other bad crop. Failures of the capability calls should give the system's reason.

The findings from `changes` and `badcrops` are what a person reads when a robustness test fails, so I start from what they say today. `changes` gives "new: ", "changed: " or "gone: " followed by the relative name. `badcrops` gives either "no crop file" or "not a whole JPEG of" some number of channels. Both say which entry is wrong, but they say little about how it is wrong.

The callers in the bad-input tests compare both results with an empty vector. A failing comparison therefore prints the vector, and its strings are probably the only clue left, because a temporary folder is removed when its test ends. Whoever investigates then has to run the test again with extra output just to learn whether a picture was truncated or a folder was replaced by a file.

The information already exists at the point where each string is built. In `changes`, `content` and `old->second` hold the recorded state of the entry, and both are dropped once they have been compared. In `badcrops`, three separate tests are joined with `||` into one branch, and three more into another, so the program knows which test failed but does not report it. The need is to carry that knowledge into the text.

Simply appending the recorded content to the name would be the shortest way, but it is the wrong one. `recordtree` stores a regular file as "file " followed by all of its bytes, and these files are mostly pictures. The report would fill with binary data. So `describe` turns such a record into "file of N bytes" and returns any other record as it stands, because "folder", "other" and "link to" with a target are already short and readable.

`describe` has to recognise a file record by its opening text, which `recordtree` writes. If the literal stood in both places, a change to one could silently break the other. I therefore name it `filemark`, and both places use it. The stored value remains "file " plus the bytes, so comparing two records gives the same answer as before. A link record opens with "link to " and a folder record is "folder", so neither can be mistaken for a file.

For a changed entry I want both states, because a change of kind is a different fault from a change of bytes. `difference` joins the two descriptions with "became". When both states are files, it also says how many leading bytes are alike. Without that count, a file overwritten with other bytes of the same length would read as "file of 6 bytes became file of 6 bytes", which tells nobody anything.

Take an entry `photo.jpg` that holds "abcdef" before the run and "abcxe" after it. The present lines give "changed: photo.jpg". The new lines give "changed: photo.jpg (file of 6 bytes became file of 5 bytes, alike in the first 3 bytes)". Had the run cut the file to "abc", the text would end with the same 3 bytes alike but show a new size of 3, which is the sign of a plain truncation.

The count comes from `std::mismatch` over the two whole records, so it includes the shared `filemark`, and I subtract that length again. The subtraction cannot go below zero, because this path is taken only when both records begin with `filemark`. I use the form with both end iterators, since either file may be the shorter one. An empty file is no special case: it is described as 0 bytes, with the first 0 bytes alike.

For crops I move the judgement of one entry into `cropfault`, which returns the first fault it finds, or an empty string for a good crop. `badcrops` keeps the loop and adds the name. The alternative is a chain of branches in the loop, each with its own `push_back` and `continue`, and that repeats the same two statements for every fault. One fault per entry is enough, and it matches the present behaviour of at most one line for each name.

The order of the tests matters. The name comes first, as it does now, so a leftover temporary file is reported for its name. The link test has to come before the `is_regular_file` test, because the latter follows a link and would accept one that points to a regular file. After that, an entry that is not a regular file can be called a folder or something else without confusion. The present comment on links moves along with that test.

The present code computes `whole` and then decodes the bytes in any case, even when there are none. OpenCV's `imdecode` probably throws on an empty buffer, so an empty crop file would end the test with an exception instead of a finding. `cropfault` returns before decoding when there are four bytes or fewer, which is the same limit that `whole` applies today. It also returns early when the end-of-image marker is missing, so only bytes that can be a whole JPEG reach the decoder.

As an example, take an engine whose `channels` is 1 and a complete colour JPEG among its crops. Today the text after the name is "not a whole JPEG of 1 channels", which points towards truncation although the file is complete. With the new lines it is "a JPEG of 3 channels, not 1". A crop that stops early with 900 bytes reads "not a whole JPEG, its 900 bytes do not end with the end-of-image marker". These two faults have quite different causes in an engine, so separate texts are worth having.

The two capability calls have the same weakness on a smaller scale. "capset failed" and "capget failed" do not show whether the kernel refused the request or did not know the call. I add the text of `errno`, and I copy `errno` into a local variable first, because building the GoogleTest message may itself change it. Whether a failure is raised does not change.

A test should pin the boundaries rather than every word. For `changes`, useful cases are a file replaced by a folder, a file with a different byte at the same length, and a link with a new target, with a check that the file's bytes do not appear in the text. For `badcrops`, I would cover an empty file, a JPEG without its last two bytes, a whole JPEG of the wrong channel count and a link to a good crop. Each should yield exactly one finding, and a correct crop should still yield none, which is what the existing comparisons with an empty vector rely on.

@@ -1,7 +1,8 @@
 /*
  * Gives the robustness tests their engine table and their ways of judging a run from outside. A
  * test records a folder tree before and after a call and compares the two records, or inspects the
- * crop files the call left. Engines are called through their built libraries, with their output
+ * crop files the call left. Each finding names its entry and says what is wrong with it, without
+ * the entry's bytes. Engines are called through their built libraries, with their output
  * captured. A scoped object takes file-override rights from the thread and gives them back when it
  * ends.
  */
@@ -15,6 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,65 @@
 
 namespace {
 
+// Opens the record of a regular file; the file's bytes follow it.
+const std::string filemark = "file ";
+
+bool isfile(const std::string& content)
+{
+    return content.rfind(filemark, 0) == 0;
+}
+
+// A recorded entry in a few words. A file is given by its size, since its bytes are mostly a
+// picture's and would fill the report with binary data.
+std::string describe(const std::string& content)
+{
+    if (!isfile(content))
+        return content;
+    return "file of " + std::to_string(content.size() - filemark.size()) + " bytes";
+}
+
+// How an entry went from the record `old` to the different record `now`.
+std::string difference(const std::string& old, const std::string& now)
+{
+    const std::string both = describe(old) + " became " + describe(now);
+    if (!isfile(old) || !isfile(now))
+        return both;
+    // Both records open with the mark, so the mismatch never lies inside it.
+    const auto differing = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const std::size_t alike = static_cast<std::size_t>(differing - old.begin()) - filemark.size();
+    return both + ", alike in the first " + std::to_string(alike) + " bytes";
+}
+
+// The first thing that keeps the entry `name` of a results folder from being a whole crop of `e`;
+// empty when nothing does.
+std::string cropfault(const std::string& folder, const std::string& name, const engine& e)
+{
+    const std::string path = folder + "/" + name;
+    if (!testhelpers::iscropname(name, e.prefix))
+        return "no crop file, its name is not " + std::string(e.prefix) + "<number>.jpg without leading zeros";
+    // Links are tested before is_regular_file, which accepts a link to a regular file.
+    if (fs::is_symlink(path))
+        return "no crop file but a link to " + fs::read_symlink(path).string();
+    if (!fs::is_regular_file(path))
+        return fs::is_directory(path) ? "no crop file but a folder" : "no crop file, neither a file nor a folder";
+
+    const std::string bytes = testhelpers::readbytes(path);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= 4)
+        return "not a whole JPEG, it has only " + size;
+    // A whole JPEG ends with its end-of-image marker.
+    if (bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0)
+        return "not a whole JPEG, its " + size + " do not end with the end-of-image marker";
+    // Unchanged reading keeps the stored channel count; colour reading would turn a grey crop
+    // into three channels.
+    const cv::Mat crop = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+    if (crop.empty())
+        return "not a whole JPEG, its " + size + " cannot be decoded";
+    if (crop.channels() != e.channels)
+        return "a JPEG of " + std::to_string(crop.channels()) + " channels, not " + std::to_string(e.channels);
+    return {};
+}
+
 // These are capabilities 1, 2 and 3, so the mask is 2 + 4 + 8 = 14 and lies wholly in the first
 // 32-bit word of a set.
 constexpr unsigned dacrights = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
@@ -40,8 +103,10 @@
     // Version 3 splits each set over two structures, hence the array of two; pid 0 means the
     // calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    if (::syscall(SYS_capset, &header, data) != 0)
-        ADD_FAILURE() << "capset failed";
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "capset failed: " << std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
         if (it->is_symlink())
             record[name] = "link to " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
-            record[name] = "file " + testhelpers::readbytes(it->path().string());
+            record[name] = filemark + testhelpers::readbytes(it->path().string());
         else
             record[name] = it->is_directory() ? "folder" : "other";
     }
@@ -75,13 +140,13 @@
             continue;
         const auto old = before.find(name);
         if (old == before.end())
-            found.push_back("new: " + name);
+            found.push_back("new: " + name + " (" + describe(content) + ")");
         else if (old->second != content)
-            found.push_back("changed: " + name);
+            found.push_back("changed: " + name + " (" + difference(old->second, content) + ")");
     }
     for (const auto& [name, content] : before)
         if (!excepted(name) && after.count(name) == 0)
-            found.push_back("gone: " + name);
+            found.push_back("gone: " + name + " (" + describe(content) + ")");
     return found;
 }
 
@@ -98,20 +163,9 @@
 {
     std::vector<std::string> bad;
     for (const std::string& name : testhelpers::listfolder(folder)) {
-        const std::string path = folder + "/" + name;
-        // The link test is needed besides is_regular_file, which accepts a link to a regular file.
-        if (!testhelpers::iscropname(name, e.prefix) || fs::is_symlink(path) || !fs::is_regular_file(path)) {
-            bad.push_back(name + ": no crop file");
-            continue;
-        }
-        const std::string bytes = testhelpers::readbytes(path);
-        // A whole JPEG ends with its end-of-image marker.
-        const bool whole = bytes.size() > 4 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
-        // Unchanged reading keeps the stored channel count; colour reading would turn a grey crop
-        // into three channels.
-        const cv::Mat crop = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
-        if (!whole || crop.empty() || crop.channels() != e.channels)
-            bad.push_back(name + ": not a whole JPEG of " + std::to_string(e.channels) + " channels");
+        const std::string fault = cropfault(folder, name, e);
+        if (!fault.empty())
+            bad.push_back(name + ": " + fault);
     }
     return bad;
 }
@@ -129,8 +183,10 @@
 withoutoverride::withoutoverride()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    if (::syscall(SYS_capget, &header, saved_) != 0)
-        ADD_FAILURE() << "capget failed";
+    if (::syscall(SYS_capget, &header, saved_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "capget failed: " << std::strerror(error);
+    }
     __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
     // Only the effective set shrinks; the permitted set keeps the rights, which lets the
     // destructor raise them again.
